The tests for collected traces look mostly at the edges: first and last time, matching lengths, the largest value. A sample lost or altered in the middle of a trace would pass unnoticed. We want the traces of completed tests, of a test still waiting for its time after when the samples end, and of an interrupted test compared in full with the samples that were fed. We also want a compression test covered, showing that its trace holds the values as measured, below zero. Operators compare these curves over each other, so their inner samples matter as much as their ends.

The check on completed tests compares the first time with `keptFromMs - startMs`, the last time with `keptToMs - startMs`, the length of `timesMs` with the length of `values`, and the largest value with the test's peak. These are good checks on the edges, but they say little about what lies between. The test that runs out of samples checks its last time, and the interrupted one checks its last value and last time.

A concrete case shows the gap. With `pull(100)` starting at time 0, the rise goes through the default start level of 10 at 200 ms, and the value 60 comes at 250 ms, which is 50 in the trace's own times. Suppose the collector lost that one sample from both vectors. The first time is still -50, the last time is unchanged, the two lengths still agree and the maximum is still 100, so every present check passes. With a full comparison, the expected trace has 60 at time 50 and the collected one does not, so the test fails as it should.

The cause is that `Stream` forgets each sample once it has passed it on, so a test has nothing to compare a whole trace with. I let it remember each time and value in `fed`, appended in `feed` before the clock advances, so that the recorded time is the one both the capture and the collector received. A `cut` method then gives the trace that a given `CapturedTest` should have.

For the cutting itself I use `TraceOf`, which the capture header already offers for samples kept elsewhere. It counts times from the test's start, narrows values to float and stops after `keptToMs`, which is what a collected trace is documented to hold. It does not look at `keptFromMs`, because the caller chooses the first index, so `cut` has to skip the samples before that time. The alternative is to write out expected vectors by hand in each test, but those would be long, and they would have to be rewritten whenever the shape of a pull changed. Using `TraceOf` also means that the two ways of making a trace are held to the same result.

`CapturedTrace` has a defaulted equality, so one `EXPECT_EQ` covers the number, times, values and counts together. `Stream` passes no counter value, so the counts should be empty on both sides. On a mismatch GoogleTest can only print the struct as bytes, which is hard to read. I therefore keep the existing edge checks, since they give a clearer message for the common failures.

The comparison belongs in the three ways a trace closes. A completed test closes when its time after has passed or when `finish` is called. When the samples run out early, `keptToMs` lies beyond the last sample, and `cut` simply ends where `fed` ends. For the interrupted test, five rest samples and five samples at 50 are fed, and the default half second before the start reaches back past the first sample. The expected trace is therefore all ten samples, from -50 to 40.

Compression deserves its own case, because the capture reads its rules the other way up while the trace must keep the values as measured. With a start level of -10 and an end level of -5, `pull(-100)` becomes a push that goes down to -100 and returns to 0. The lowest value in the trace must be -100 and the highest 0. If the values were turned over on the way, the lowest would be 0 and the highest 100, and both checks would fail. The full comparison also confirms the window and the times.

I do not expect the collector itself to need any change, since all of this follows from what its header promises. The only other thing needed is `<utility>` for `std::pair`. The existing tests feed the same samples in the same order as before, so what they check today stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vestrix::capture {
@@ -21,6 +22,7 @@
   ForceTestCapture capture;
   TraceCollector collector;
   std::int64_t now = 0;
+  std::vector<std::pair<std::int64_t, double>> fed;  // every sample so far: its time and value
 
   explicit Stream(CaptureSettings rules, std::size_t maxSamples = TraceCollector::kMaxSamples)
       : capture(rules), collector(maxSamples) {}
@@ -29,7 +31,15 @@
   void feed(double value) {
     const bool ended = capture.feed(now, value);
     collector.feed(now, value, capture, ended);
+    fed.emplace_back(now, value);
     now += 10;
+  }
+  // The trace a test should have, cut out of all the samples fed. TraceOf stops after the kept-to
+  // time by itself, but has to be told where the kept samples begin.
+  CapturedTrace cut(const CapturedTest& test) const {
+    std::size_t first = 0;
+    while (first < fed.size() && fed[first].first < test.keptFromMs) ++first;
+    return TraceOf(test, first, fed.size(), [this](std::size_t i) { return fed[i]; });
   }
   // Sixty samples, 600 ms in all: 20 at rest, ten steps up to the peak, ten back down to 0, then
   // 20 at rest.
@@ -63,7 +73,30 @@
     EXPECT_EQ(trace.timesMs.back(), t.keptToMs - t.startMs);
     EXPECT_EQ(trace.timesMs.size(), trace.values.size());
     EXPECT_EQ(*std::max_element(trace.values.begin(), trace.values.end()), static_cast<float>(t.peak));
+    // And every sample between the two ends.
+    EXPECT_EQ(trace, s.cut(t));
   }
+}
+
+// A push goes below zero: its rules are read the other way up, but its trace
+// holds the values as measured.
+TEST(TraceCollector, ACompressionTestKeepsItsValuesAsMeasured) {
+  CaptureSettings rules;
+  rules.direction = Direction::Compression;
+  rules.startLevel = -10;
+  rules.endLevel = -5;
+  rules.preSeconds = 0.05;
+  rules.postSeconds = 0.03;
+  Stream s(rules);
+  s.pull(-100);  // down to -100 and back to 0
+  s.collector.finish();
+  ASSERT_EQ(s.capture.tests().size(), 1u);
+  ASSERT_EQ(s.collector.traces().size(), 1u);
+  const CapturedTrace& trace = s.collector.traces().front();
+  ASSERT_FALSE(trace.values.empty());
+  EXPECT_EQ(*std::min_element(trace.values.begin(), trace.values.end()), -100.0f);
+  EXPECT_EQ(*std::max_element(trace.values.begin(), trace.values.end()), 0.0f);
+  EXPECT_EQ(trace, s.cut(s.capture.tests().front()));
 }
 
 // The counter's values, where they come, stay beside the force's, one a
@@ -105,6 +138,7 @@
   ASSERT_EQ(s.collector.traces().size(), 1u);
   // The last sample fed came at now - 10, since feed advances the clock after each sample.
   EXPECT_EQ(s.collector.traces()[0].timesMs.back(), s.now - 10 - s.capture.tests()[0].startMs);
+  EXPECT_EQ(s.collector.traces()[0], s.cut(s.capture.tests()[0]));
 }
 
 TEST(TraceCollector, AnInterruptedTestKeepsItsSamplesSoFar) {
@@ -118,6 +152,8 @@
   // Five rest samples fill 0 to 40 ms and the test starts at 50 ms, so its last sample at 90 ms
   // lies 40 ms after the start.
   EXPECT_EQ(s.collector.traces()[0].timesMs.back(), 40);
+  ASSERT_EQ(s.capture.tests().size(), 1u);
+  EXPECT_EQ(s.collector.traces()[0], s.cut(s.capture.tests()[0]));
 }
 
 TEST(TraceCollector, HoldsNoMoreThanItsBoundTheOldestGivingUpTheirSamples) {
